The damaged-array tests try one kind of overstated count: an uncompressed three-element array that claims four. Larger claims are untested, and so is a compressed array whose stream inflates to fewer elements than it claims. The case about leaving the block covers double arrays alone, and no case shows that an undamaged compressed array reads back intact. Please let the tests damage an array with a chosen count, then cover several overstated counts for every array kind, overstated compressed int32 arrays next to an intact one, and leaving the block for every kind. All existing checks must stay.

These tests take a good file, make the array field "A" lie about its element count, and expect the reader to call the file corrupt. The reader should give no elements, set the status to `VykStatus::InvalidFile` and make `HasCorruptValue` true. The expectations are sound, but the damage they are applied to is very narrow.

The cause is `ClaimOneMore`. In a binary file it insists that the byte after the key is 3 and writes 4 there. In an ASCII file it looks for "A: *3" and overwrites the digit with '4'. Both numbers are fixed inside the helper, so a test cannot ask for any other damage. The compressed case already works around this by clearing four bytes with its own `memset`.

A claim of four over three stored elements is the mildest overstatement there is. A bounds check that is slightly wrong can behave differently when the claim runs further past the stored bytes, for example when nine doubles are claimed and 24 bytes are stored. I want a few such distances for every kind in `kKinds`, in both layouts.

So I give the helper the stored count and the claimed count, and call it `ClaimCount`. The alternative is a second helper beside the first for larger claims. That would repeat the search for the array and still leave the compressed case without a way to claim more than it holds. One helper with both counts serves both.

The two layouts differ only in the key before the count and in how the count is spelled. `CountBytes` handles the spelling: four little-endian bytes for binary, decimal digits for ASCII. The byte order follows from the present code, which finds 3 in the first byte of the word, and the four-byte width follows from the `memset` that clears the compressed count. `ClaimCount` then searches for the key together with the stored count and overwrites just the count.

For the int32 kind in a binary file, the present helper turns the count bytes 3, 0, 0, 0 into 4, 0, 0, 0 and can do nothing else. With a claim of 9 the new one produces 9, 0, 0, 0, and in the ASCII file "A: *3" becomes "A: *9". With a claim of 4 both helpers leave the same bytes, so the damage that is tested today is still tested.

The compressed array shows why the whole word matters. Its 512 elements are stored as the count bytes 0, 2, 0, 0. The present helper compares the first byte with 3, finds 0 and returns false. The new helper matches all four bytes and writes 1, 2, 0, 0 for 513 or 0, 4, 0, 0 for 1024.

An ASCII count can have a different number of digits from the one it replaces. Writing "10" over "3" would overwrite the character after the count, and the test would then examine some other damage. `ClaimCount` therefore returns false when the two spellings differ in length, just as it does when the array is not found. The claims for the three-element arrays are 4, 6 and 9, so they all stay at one digit and the file keeps its length.

In the first test the check of the intact file stays as it is, and the damaged part runs once per claim. Each claim needs its own copy of the image, because the helper searches for the stored count and would not find it after an earlier claim had overwritten it. The trace names the claimed count, so a failure shows the kind, the layout and the claim together.

The test about leaving the block uses `kKinds[6]`, the double array. Its promise is about the file and not about an element type, so it should hold for the other kinds too, and I run it over all of `kKinds`. I also check `HasCorruptValue` after `EndReadBlock`. The core documents that flag as marking the file corrupt whatever a reader reports afterwards, and this test stages exactly that situation with its "bad index" report.

For compressed arrays, the present case covers a stream that inflates to bytes while the count says zero. The opposite contradiction is missing: a stream that ends before the claimed elements are filled. That probably goes through a different check from the uncompressed arrays, since the stored length says nothing about the inflated length. I use 513 for the smallest overstatement and 1024 for a stream that supplies half of what is claimed, 2048 bytes out of 4096.

Before those claims, the new test reads the undamaged compressed array and compares its contents. Without this, a reader that rejected every compressed array would pass the damaged cases. Counting the elements equal to 7 and expecting 512 also catches a reader that returns the right count over wrong data. It calls `ReadIntArray` directly, because `Opened::Read` returns the count and drops the pointer.

Both compressed tests need the same image, so its writing moves into `CompressedImage`. The existing test keeps its name, its check that the array really is stored compressed, and its zeroed count. The new test uses the identical image, so that check speaks for it as well. I stay with int32 here, because that is the kind whose compressed storage the present test confirms.

What has to be pinned down is the same each time: a count of zero from a non-null pointer, `InvalidFile` in the status, and the corrupt flag set. I rely on the core's description of a corrupt value as an array whose count contradicts its bytes, and each of the new claims is such a contradiction. The single new include is `<algorithm>`, for `std::count`, and `<cstring>` still serves the `memcpy` in `ClaimCount` and the existing `memset`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,10 @@
     {"float", 'f', Writer<float>(&VykFieldIO::WriteFloatArray), Reader<float>(&VykFieldIO::ReadFloatArray)},
     {"double", 'd', Writer<double>(&VykFieldIO::WriteDoubleArray), Reader<double>(&VykFieldIO::ReadDoubleArray)},
 };
+
+// The counts "A" is made to claim over its three stored elements. One digit
+// each, so that the ASCII file keeps its length.
+const int32_t kClaims[] = {4, 6, 9};
 
 // A file whose field "Outer" holds, in its block, the array field "A" of
 // three elements and the empty array field "E".
@@ -67,23 +72,31 @@
     });
 }
 
-// Makes "A" claim four elements: in a binary file its count word, in an
-// ASCII file its "*3". False when the array is not found.
-bool ClaimOneMore(VykFieldImageBytes& image, const ArrayKind& kind, bool binary)
-{
-    std::string text(image.begin(), image.end());
-    if (binary) {
-        const std::string key = std::string("\x01" "A") + kind.code;
-        const size_t at = text.find(key);
-        if (at == std::string::npos || image[at + key.size()] != 3)
-            return false;
-        image[at + key.size()] = 4;
-        return true;
-    }
-    const size_t at = text.find("A: *3");
-    if (at == std::string::npos)
+// An array count as the file stores it: a little-endian word in a binary
+// file, digits in an ASCII file.
+std::string CountBytes(int32_t count, bool binary)
+{
+    if (!binary)
+        return std::to_string(count);
+    std::string word;
+    for (int shift = 0; shift < 32; shift += 8)
+        word += static_cast<char>((count >> shift) & 0xff);
+    return word;
+}
+
+// Makes "A", an array of stored elements, claim another count: in a binary
+// file its count word, in an ASCII file the digits after its "*". False when
+// the array is not found or the claimed count takes another number of bytes.
+bool ClaimCount(VykFieldImageBytes& image, const ArrayKind& kind, bool binary, int32_t stored, int32_t claimed)
+{
+    const std::string text(image.begin(), image.end());
+    const std::string key = binary ? std::string("\x01" "A") + kind.code : std::string("A: *");
+    const std::string from = CountBytes(stored, binary);
+    const std::string to = CountBytes(claimed, binary);
+    const size_t at = text.find(key + from);
+    if (at == std::string::npos || from.size() != to.size())
         return false;
-    image[at + 4] = '4';
+    std::memcpy(image.data() + at + key.size(), to.data(), to.size());
     return true;
 }
 
@@ -122,37 +135,42 @@
                 EXPECT_EQ(whole.reader.status.GetCode(), 0) << whole.reader.status.GetErrorString();
                 EXPECT_FALSE(whole.reader.io.HasCorruptValue());
             }
-            ASSERT_TRUE(ClaimOneMore(image, kind, binary));
+            for (const int32_t claimed : kClaims) {
+                SCOPED_TRACE("claims " + std::to_string(claimed));
+                VykFieldImageBytes damaged = image;
+                ASSERT_TRUE(ClaimCount(damaged, kind, binary, 3, claimed));
+                Opened file(damaged);
+                EXPECT_EQ(file.Read(kind, "A"), 0);
+                EXPECT_EQ(file.reader.status.GetCode(), VykStatus::InvalidFile);
+                EXPECT_TRUE(file.reader.io.HasCorruptValue());
+            }
+        }
+    }
+}
+
+TEST(VykFieldIODamagedArray, LeavingTheBlockKeepsTheFileCorruptWhateverWasReportedAfter)
+{
+    for (const bool binary : {true, false}) {
+        for (const ArrayKind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.what) + (binary ? " binary" : " ascii"));
+            VykFieldImageBytes image = ArrayImage(kind, binary);
+            ASSERT_TRUE(ClaimCount(image, kind, binary, 3, 4));
             Opened file(image);
-            EXPECT_EQ(file.Read(kind, "A"), 0);
+            file.Read(kind, "A");
+            // A reader that goes on and reports a bad index of its own.
+            file.reader.status.SetCodeMessage(VykStatus::IndexOutOfRange, "bad index");
+            EXPECT_TRUE(file.reader.io.EndReadBlock());
             EXPECT_EQ(file.reader.status.GetCode(), VykStatus::InvalidFile);
             EXPECT_TRUE(file.reader.io.HasCorruptValue());
         }
     }
 }
 
-TEST(VykFieldIODamagedArray, LeavingTheBlockKeepsTheFileCorruptWhateverWasReportedAfter)
-{
-    for (const bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "ascii");
-        const ArrayKind& kind = kKinds[6];
-        VykFieldImageBytes image = ArrayImage(kind, binary);
-        ASSERT_TRUE(ClaimOneMore(image, kind, binary));
-        Opened file(image);
-        file.Read(kind, "A");
-        // A reader that goes on and reports a bad index of its own.
-        file.reader.status.SetCodeMessage(VykStatus::IndexOutOfRange, "bad index");
-        EXPECT_TRUE(file.reader.io.EndReadBlock());
-        EXPECT_EQ(file.reader.status.GetCode(), VykStatus::InvalidFile);
-    }
-}
-
-// A compressed empty array: a stream that inflates to nothing is the empty
-// array, one that inflates to bytes contradicts the count.
-TEST(VykFieldIODamagedArray, ACompressedArrayOfNoElementMustInflateToNothing)
-{
-    const ArrayKind& kind = kKinds[3];
-    VykFieldImageBytes image = VykWriteFieldImage(true, [&](VykFieldIO& io) {
+// A binary file whose field "Outer" holds, in its block, the int32 array
+// field "A" of 512 sevens, stored compressed.
+VykFieldImageBytes CompressedImage()
+{
+    return VykWriteFieldImage(true, [&](VykFieldIO& io) {
         io.SetCompressionMinSize(0);
         io.SetCompressionEnabled(true);
         io.BeginWriteField("Outer");
@@ -163,6 +181,14 @@
         io.EndWriteField();
         io.EndWriteBlockAndField();
     });
+}
+
+// A compressed empty array: a stream that inflates to nothing is the empty
+// array, one that inflates to bytes contradicts the count.
+TEST(VykFieldIODamagedArray, ACompressedArrayOfNoElementMustInflateToNothing)
+{
+    const ArrayKind& kind = kKinds[3];
+    VykFieldImageBytes image = CompressedImage();
     const std::string text(image.begin(), image.end());
     const size_t at = text.find(std::string("\x01" "Ai"));
     ASSERT_NE(at, std::string::npos);
@@ -173,4 +199,33 @@
     EXPECT_EQ(file.reader.status.GetCode(), VykStatus::InvalidFile);
 }
 
+// A compressed array that claims more elements than its stream inflates to;
+// the same array reads whole, element for element, while its count is right.
+TEST(VykFieldIODamagedArray, ACompressedArrayMustInflateToEveryElementItClaims)
+{
+    const ArrayKind& kind = kKinds[3];
+    const VykFieldImageBytes image = CompressedImage();
+    {
+        Opened whole(image);
+        int32_t count = 0;
+        EXPECT_TRUE(whole.reader.io.BeginReadField("A"));
+        const int32_t* elements = whole.reader.io.ReadIntArray(&count);
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(count, 512);
+        EXPECT_EQ(std::count(elements, elements + count, 7), 512);
+        whole.reader.io.EndReadField();
+        EXPECT_EQ(whole.reader.status.GetCode(), 0) << whole.reader.status.GetErrorString();
+        EXPECT_FALSE(whole.reader.io.HasCorruptValue());
+    }
+    for (const int32_t claimed : {513, 1024}) {
+        SCOPED_TRACE("claims " + std::to_string(claimed));
+        VykFieldImageBytes damaged = image;
+        ASSERT_TRUE(ClaimCount(damaged, kind, true, 512, claimed));
+        Opened file(damaged);
+        EXPECT_EQ(file.Read(kind, "A"), 0);
+        EXPECT_EQ(file.reader.status.GetCode(), VykStatus::InvalidFile);
+        EXPECT_TRUE(file.reader.io.HasCorruptValue());
+    }
+}
+
 } // namespace vyk_field_io_damaged_array_test
